The long document benchmark spells out the same bookkeeping several times. Processor time and wall-clock time have a measuring function each, every measured command has to be followed by a separate wait for the background, the marker is put in the middle in three places, and the test sound is described twice. Someone who adds a step can easily forget the wait, so that leftover work is counted in the next step. Please simplify this so that each of these things is stated once. The benchmark names, their order, what each one measures and the memory counter must stay as they are.

The file measures two kinds of time with two functions. processorSecondsOf reads CLOCK_THREAD_CPUTIME_ID through clock_gettime, and secondsOf reads std::chrono::steady_clock. Both read a clock, call the step, read the clock again and subtract, so the only real difference between them is which clock is read.

The more costly repetition is in walkThrough. Each measured command is run inside processorSecondsOf and then followed by LongDocument::settle(), which has to be written by hand after the first undo, the redo and the unmeasured second undo. The cut is the odd case: its processor time is taken inside a wall-clock measurement that also contains settle(). A new step without its settle() would still compile and run, but its background work would then be counted in the next measurement.

The marker is the third repetition. walkThrough sets the playback position to frames / 2 before the cut and again before playback, and playFirstBuffer sets it to half of bufferSizeInFrames() after each stop, in preparation for the next round. So playFirstBuffer depends on whoever ran before it, either the caller or its own previous round, and nothing in its signature says so.

The sound is the last one. The constructor fills a vector with 0.25F and derives frames from it as sound.size() / 2, while playFirstBuffer builds its expected samples from std::size_t{2} * kPlayedFrames and the same 0.25F. If one value changed without the other, every playback would count as failed, because played would no longer equal expected.

For the clocks, I let secondsOf take a clockid_t and drop the other function. CLOCK_MONOTONIC takes the place of steady_clock, which on Linux reads the same clock in the usual standard library. PeakMemory.h already reads /proc, so the benchmark is tied to Linux anyway. I could instead keep std::chrono and write a clock class for the thread's processor time, but that is more code than the one parameter.

I subtract the two timespec values field by field before converting to double. Suppose the clock reads 12 s and 999,999,000 ns before a step, and 13 s and 1,000 ns after it. The present processor version computes 13.000001 - 12.999999, which is 2 µs up to rounding. The new version computes 1 + 1e-9 * (-999,998,000), which is also 2 µs. The nanosecond difference may be negative, and that is fine because both parts are converted as signed numbers and then added. This order also keeps a long uptime in CLOCK_MONOTONIC from costing any precision, which matters because the results are shown in microseconds.

For the commands, LongDocument gets a method run that takes a command of the controller and returns both times: processor, until the command returns, and untilSettled, until the background is idle. It nests the clocks exactly as the cut does today, with the processor clock innermost and settle() inside the wall-clock measurement. The cut then supplies steps.cut and steps.waveformAfterCut from one call, and undo and redo use only processor. The wait is part of running a command and can no longer be left out.

A smaller alternative would be to put settle() into the processor time function itself. That would mix a general timing helper with knowledge of the document, and the cut would still need its own nesting for the waveform. Returning both times costs two extra clock reads for undo and redo, and they lie outside the processor measurement. The second undo, which is not measured today, is now measured as well and its result is ignored.

std::function<void(VLRecorderWindowController&)> accepts a pointer to a member function without arguments, so undoCommand and redoCommand can be passed directly. removeAfterMarker takes a sender, so it needs a short lambda that passes nullptr as before. With that, walkThrough no longer needs the controller() accessor, and it goes away, so no step can reach the controller around run.

For the marker, the document keeps its length in frames_, and moveToMiddle sets the position to frames_ / 2. I prefer the stored length to bufferSizeInFrames(), because the two positions set in walkThrough then stay exactly what they are. For ten minutes, kTenMinutes is 26,460,000 frames, so the marker goes to 13,230,000 under the present lines and the new ones alike. In playFirstBuffer the two lengths agree as long as the undo has restored the audio. If it has not, the first round starts from frames / 2 today too, so it probably fails in the same way.

I call moveToMiddle at the start of playFirstBuffer rather than at its end. Today the first round already runs as position, play, stop, settle, and now every round does. One small difference follows: after the last of the kPlays rounds the marker stays where stopButton leaves it, which is the start, instead of returning to the middle. After that, walkThrough only reads the peak memory and returns. The position is set outside the timed lambda, so it does not enter the result.

For the sound, soundOf returns the samples for a number of frames and is used both for writing and for the comparison. The chunk size becomes kWrittenFrames, which is kFold / kFrameBytes. With a fold of 64 MiB that is 8,388,608 frames, the same as sound.size() / 2 today. A document of ten minutes is still written in four calls, the last of them with 1,294,176 frames or 10,353,408 bytes.

In the registration, the loop over a braced list of std::pair exists only to call add twice per group. A small function that adds a step of the long document together with its yardstick does the same, and kRegistered becomes a flat list like the two waveform entries that already follow it. The name strings are built from the same parts, and the order stays cut, undo, redo, first played buffer, each with the ten minutes first. That matters because anyone who filters or compares results does so by name.

No separate test is needed, since the program checks itself: a playback that does not deliver the expected samples still yields 0.0. To check the change, I would list the benchmarks and compare names and order with today's, then run both lengths once and see that no entry reports an error. The readings themselves should stay within their usual scatter, because each clock still encloses the same work.

@@ -8,7 +8,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -36,7 +35,8 @@
 constexpr std::uint64_t kFrameBytes = 8;
 constexpr std::uint64_t kTenMinutes = 600ULL * 44100;         // frames
 constexpr std::uint64_t kTwentyHours = 20ULL * 3600 * 44100;  // frames
-constexpr std::uint32_t kPlayedFrames = 1024;                 // a buffer of the player
+constexpr std::uint64_t kWrittenFrames = FoldedTemporaryFiles::kFold / kFrameBytes;  // at once
+constexpr std::uint32_t kPlayedFrames = 1024;  // a buffer of the player
 constexpr std::size_t kPlays = 21;
 constexpr double kPatienceSeconds = 300;
 
@@ -53,34 +53,43 @@
   double growthMegabytes = 0;  // highest, from the cut to the played buffer
 };
 
-double processorSecondsOf(const std::function<void()>& step) {
-  const auto now = [] {
+/// What one command took, in seconds.
+struct CommandTime {
+  double processor = 0;     // of the main thread, until the command returned
+  double untilSettled = 0;  // wall-clock time, until nothing ran in the background
+};
+
+/// Seconds that a step takes by this clock: CLOCK_THREAD_CPUTIME_ID for the processor time of the
+/// calling thread, CLOCK_MONOTONIC for wall-clock time.
+double secondsOf(clockid_t clock, const std::function<void()>& step) {
+  const auto now = [clock] {
     struct timespec time = {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+    ::clock_gettime(clock, &time);
+    return time;
   };
-  const double start = now();
+  const struct timespec start = now();
   step();
-  return now() - start;
-}
-
-double secondsOf(const std::function<void()>& step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const struct timespec end = now();
+  return static_cast<double>(end.tv_sec - start.tv_sec) +
+         1e-9 * static_cast<double>(end.tv_nsec - start.tv_nsec);
+}
+
+/// This many frames of the audio that every document holds.
+std::vector<float> soundOf(std::uint64_t frames) {
+  return std::vector<float>(frames * kFrameBytes / sizeof(float), 0.25F);
 }
 
 /// A document of this many frames that plays to a device which accepts any buffer.
 class LongDocument {
  public:
-  explicit LongDocument(std::uint64_t frames) {
+  explicit LongDocument(std::uint64_t frames) : frames_(frames) {
     document_->windowDidLoad();
     OVAudioBufferInterface& buffer = *document_->buffer();
     const auto delegate = buffer.delegate();
     buffer.setDelegate({});
-    const std::vector<float> sound(FoldedTemporaryFiles::kFold / sizeof(float), 0.25F);
-    for (std::uint64_t frame = 0; frame < frames; frame += sound.size() / 2) {
-      const std::uint64_t count = std::min(sound.size() / 2, frames - frame);
+    const std::vector<float> sound = soundOf(kWrittenFrames);
+    for (std::uint64_t frame = 0; frame < frames; frame += kWrittenFrames) {
+      const std::uint64_t count = std::min(kWrittenFrames, frames - frame);
       buffer.writeData(sound.data(), frame * kFrameBytes,
                        static_cast<std::uint32_t>(count * kFrameBytes));
     }
@@ -104,10 +113,21 @@
     }
   }
 
-  [[nodiscard]] VLRecorderWindowController& controller() { return *document_; }
-
-  /// Seconds from the press of Play until the device has a buffer, the median of several. 0 if the
-  /// buffer did not hold the audio.
+  /// Runs a command of the controller, then waits until nothing runs in the background.
+  CommandTime run(const std::function<void(VLRecorderWindowController&)>& command) {
+    CommandTime time;
+    time.untilSettled = secondsOf(CLOCK_MONOTONIC, [&] {
+      time.processor = secondsOf(CLOCK_THREAD_CPUTIME_ID, [&] { command(*document_); });
+      settle();
+    });
+    return time;
+  }
+
+  /// Sets the marker to the middle of the whole document, also while a part of it is cut off.
+  void moveToMiddle() { document_->setPlaybackPosition(frames_ / 2); }
+
+  /// Seconds from the press of Play, with the marker in the middle, until the device has a buffer,
+  /// the median of several. 0 if the buffer did not hold the audio.
   [[nodiscard]] double playFirstBuffers() {
     std::vector<double> seconds(kPlays);
     std::generate(seconds.begin(), seconds.end(), [this] { return playFirstBuffer(); });
@@ -129,12 +149,12 @@
 
  private:
   [[nodiscard]] double playFirstBuffer() {
-    const std::vector<float> expected(std::size_t{2} * kPlayedFrames, 0.25F);
+    moveToMiddle();
     const std::size_t openedBefore = device_->outputsOpened();
     OVTransportButton play;
     play.setIsOn(true);
     std::vector<float> played;
-    const double seconds = secondsOf([&] {
+    const double seconds = secondsOf(CLOCK_MONOTONIC, [&] {
       document_->playButton(&play);
       if (device_->awaitOutputRunning()) {
         played = device_->pull(kPlayedFrames);
@@ -143,11 +163,11 @@
     document_->stopButton(nullptr);
     const bool closed = device_->outputsOpened() == openedBefore + 1 &&
                         device_->awaitOutputsClosed(device_->outputsOpened());
-    document_->setPlaybackPosition(document_->buffer()->bufferSizeInFrames() / 2);
     settle();
-    return closed && played == expected ? seconds : 0.0;
-  }
-
+    return closed && played == soundOf(kPlayedFrames) ? seconds : 0.0;
+  }
+
+  const std::uint64_t frames_;  // before any cut
   FoldedTemporaryFiles files_{FoldedTemporaryFiles::Kept::theFirstFold};
   platform::Installed<platform::TemporaryFiles>::Scope filesInstallation_{files_};
   std::shared_ptr<platform::ScriptedAudioDevice> device_ =
@@ -161,21 +181,17 @@
 Steps walkThrough(std::uint64_t frames) {
   LongDocument document(frames);
   Steps steps;
-  document.controller().setPlaybackPosition(frames / 2);
+  document.moveToMiddle();
   benchmarks::forgetPeakMemory();
   const double before = benchmarks::peakMegabytes();
-  steps.waveformAfterCut = secondsOf([&] {
-    steps.cut = processorSecondsOf([&] { document.controller().removeAfterMarker(nullptr); });
-    LongDocument::settle();
-  });
-  steps.readAfterCut = secondsOf([&] { document.readAll(); });
-  steps.undo = processorSecondsOf([&] { document.controller().undoCommand(); });
-  LongDocument::settle();
-  steps.redo = processorSecondsOf([&] { document.controller().redoCommand(); });
-  LongDocument::settle();
-  document.controller().undoCommand();
-  LongDocument::settle();
-  document.controller().setPlaybackPosition(frames / 2);
+  const CommandTime cut = document.run(
+      [](VLRecorderWindowController& controller) { controller.removeAfterMarker(nullptr); });
+  steps.cut = cut.processor;
+  steps.waveformAfterCut = cut.untilSettled;
+  steps.readAfterCut = secondsOf(CLOCK_MONOTONIC, [&] { document.readAll(); });
+  steps.undo = document.run(&VLRecorderWindowController::undoCommand).processor;
+  steps.redo = document.run(&VLRecorderWindowController::redoCommand).processor;
+  document.run(&VLRecorderWindowController::undoCommand);
   steps.firstBuffer = document.playFirstBuffers();
   steps.growthMegabytes = benchmarks::peakMegabytes() - before;
   return steps;
@@ -210,14 +226,17 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+/// Adds a step of the long document, and before it the same step of the short one as its yardstick.
+void addWithYardstick(const std::string& group, double Steps::*step) {
+  add(group + "/yardstick: ten minutes", kTenMinutes, step);
+  add(group + "/twenty hours", kTwentyHours, step);
+}
+
 const bool kRegistered = [] {
-  for (const auto& [group, step] :
-       {std::pair("LongDocumentCut", &Steps::cut), std::pair("LongDocumentUndo", &Steps::undo),
-        std::pair("LongDocumentRedo", &Steps::redo),
-        std::pair("LongDocumentFirstPlayedBuffer", &Steps::firstBuffer)}) {
-    add(group + std::string("/yardstick: ten minutes"), kTenMinutes, step);
-    add(group + std::string("/twenty hours"), kTwentyHours, step);
-  }
+  addWithYardstick("LongDocumentCut", &Steps::cut);
+  addWithYardstick("LongDocumentUndo", &Steps::undo);
+  addWithYardstick("LongDocumentRedo", &Steps::redo);
+  addWithYardstick("LongDocumentFirstPlayedBuffer", &Steps::firstBuffer);
   add("LongDocumentWaveform/yardstick: reading ten hours", kTwentyHours, &Steps::readAfterCut);
   add("LongDocumentWaveform/after the cut to ten hours", kTwentyHours, &Steps::waveformAfterCut);
   return true;
